The benchmarks that time the whole set of clips say nothing when a recipe is missing or damaged. The one that goes clip by clip passes over the bad recipe, and the two that preload carry on without its clip. All three still report a time, which covers less work and looks like an improvement. When a recipe does not read, each of them should end with an error giving that recipe's fault and report no time, so that a figure for every clip really covers every clip. With sound recipes, the timed work should stay as it is.

The benchmarks over the whole set exist to give one number for all the clips of `kClips`, and that number is only useful if all the work is in it. At present nothing guarantees this. `BM_EveryClipOneByOne` loads a recipe and synthesises it only under `if (read.recipe)`, so a recipe that fails to read costs a failed load and nothing more. `read.error`, which says exactly what is wrong, is dropped.

The two preloading benchmarks have the same gap in another form. They call `Audio::preload(kClips)` and then pass `Audio::clip("Lobby")` to `DoNotOptimize`, without looking at what came back. `Audio` treats a bad recipe as an error line and a `nullptr` clip, which suits the game but not a measurement. The loop keeps running, a time comes out, and the only trace is an error line that probably repeats on every iteration, because `clearClips` makes the next pass read the recipes afresh.

Take a data folder where `Lobby.json` is missing. Under the present lines `BM_EveryClipOneByOne` skips Lobby, synthesises the other clips and reports a time without it. `BM_PreloadEveryClip` hands a null pointer to `DoNotOptimize` and also reports a time. Under the new lines both stop with the error text of the `RecipeResult` for that path, and neither gives a time. When every recipe reads, the clip-by-clip loop does the same loads and syntheses as before, and the preloading loop makes the same three calls per iteration.

For the clip-by-clip benchmark the remedy belongs inside the loop. It already loads each recipe there as part of what it times, so I can test that result and return through `SkipWithError` with `read.error`. Returning matters, because `SkipWithError` does not leave the function by itself, and a ranged `for` over `state` must be left explicitly after it. A separate pass beforehand would read the files twice and still leave an unchecked `*read.recipe` in the loop.

The preloading benchmarks need something different, since `Audio` keeps the fault text to itself. I could ask `Audio::clip` for each name after the loop and look for `nullptr`, but that would say only that a clip is missing, after all the iterations have been spent. Reading the recipes with `loadSoundRecipe` before the loop gives the precise fault and stops before anything is timed. This extra reading lies outside the `for (auto _ : state)` loop, so it does not count in the result. It does leave the files in the system's cache, but any iteration after the first finds them there anyway.

The timed loops of the two preloading benchmarks are identical, and they differ only in the device that is set around them. I therefore put the check and the loop together in one function, `timePreload`, and let both benchmarks call it after choosing their device. That way the check cannot be present in one and forgotten in the other, and the heard and unheard figures stay comparable because they come from the same loop.

Cleaning up needs care in the error case. `makeSdlAudioDevice` returns `nullptr` while another SDL_mixer device is open, so leaving the device installed after a bad recipe would make a later run of `BM_PreloadEveryClip` complain about the driver instead of the recipe. Because the early return leaves only `timePreload`, the caller still reaches `Audio::setDevice(nullptr)`. On the normal path the clips are now forgotten just before the device is replaced rather than just after, which is harmless because the benchmark plays nothing. If the device does not open at all, that message still comes first, as it does today.

Only the first fault in the order of `kClips` is reported. That is enough to invalidate the run, and a second bad recipe shows up once the first is mended. Somebody who runs these benchmarks with a damaged data folder will notice that an error replaces the time they used to get, and that is the point. The comment at the top should state this rule, since it now applies to the benchmarks on a whole set as well as to one clip.

To check this by hand, I would point the data folder at a copy with one recipe removed and another with an unknown `wave`, and confirm that the three benchmarks each end with an error naming the file. Removing a recipe other than Lobby is the more telling case, since Lobby is the only clip the preloading loop asks for by name. With the intact folder all three should still report times, also with several repetitions, which would expose a device left open.

@@ -1,5 +1,6 @@
 // Start-up cost of the game's sound: reading and synthesising the clips of data/audio, one at a
 // time and as the game does it (Audio::preload, in parallel, or only read for a silent device).
+// A benchmark with a recipe that does not read ends with that recipe's fault and reports no time.
 //
 //   build/bench/audio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/Resources.h"
@@ -40,10 +41,28 @@
     for (auto _ : state)
         for (const std::string& name : kClips) {
             const RecipeResult read = loadSoundRecipe(recipePath(name));
-            if (read.recipe) benchmark::DoNotOptimize(synthesise(*read.recipe));
+            // Passing over the clip would leave a time for fewer clips, which looks like a gain.
+            if (!read.recipe) return state.SkipWithError(read.error.c_str());
+            benchmark::DoNotOptimize(synthesise(*read.recipe));
         }
 }
 BENCHMARK(BM_EveryClipOneByOne)->Unit(benchmark::kMillisecond);
+
+// Times Audio::preload of every clip with the device now set. Audio only logs a recipe that does
+// not read and goes on without its clip, so the recipes are read here first, untimed, and the
+// first fault ends the benchmark. The caller sets the device and removes it in either case.
+void timePreload(benchmark::State& state) {
+    for (const std::string& name : kClips) {
+        const RecipeResult read = loadSoundRecipe(recipePath(name));
+        if (!read.recipe) return state.SkipWithError(read.error.c_str());
+    }
+    for (auto _ : state) {
+        Audio::clearClips();
+        Audio::preload(kClips);
+        benchmark::DoNotOptimize(Audio::clip("Lobby"));
+    }
+    Audio::clearClips();
+}
 
 // Every clip synthesised on parallel threads and waited for together, with a sound output
 // (SDL_mixer on its dummy driver, so nothing is heard from a benchmark); the logo waits only for
@@ -53,25 +72,16 @@
     std::unique_ptr<AudioDevice> device = makeSdlAudioDevice();
     if (!device) return state.SkipWithError("SDL_mixer did not open on the dummy driver");
     Audio::setDevice(std::move(device));
-    for (auto _ : state) {
-        Audio::clearClips();
-        Audio::preload(kClips);
-        benchmark::DoNotOptimize(Audio::clip("Lobby"));
-    }
+    timePreload(state);
+    // Also after a fault: a second SDL_mixer device does not open while this one is.
     Audio::setDevice(nullptr);
-    Audio::clearClips();
 }
 BENCHMARK(BM_PreloadEveryClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with no sound output (the silent device): the recipes are read, nothing synthesised.
 void BM_PreloadEveryClipUnheard(benchmark::State& state) {
     Audio::setDevice(nullptr);
-    for (auto _ : state) {
-        Audio::clearClips();
-        Audio::preload(kClips);
-        benchmark::DoNotOptimize(Audio::clip("Lobby"));
-    }
-    Audio::clearClips();
+    timePreload(state);
 }
 BENCHMARK(BM_PreloadEveryClipUnheard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
